When the fuzzer starts from a value's own printed text, it can only exchange characters among the first 256. Later fields of a long text are never damaged that way. Any character of texts up to 65536 long should be reachable; saved inputs may be read differently.

changedText prints a value with genericIfStrRep and then exchanges characters, using two bytes of data for each exchange. The first byte gives the place as data[0] % text.size(), and the second gives the new character. Since data[0] is an unsigned char, the place is at most 255, however long the text is. A record such as HoIp6FlowConfig prints a nested key plus seven more fields, so its text is probably longer than 256 characters. The literals and values towards its end then always reach the parser intact in this mode, although starting behind the literals is what the mode is for.

I want the place to come from two bytes, so each exchange takes three bytes. An alternative is to keep pairs and add each first byte to the previous place. That also gets past 255, but only by overwriting a character on the way, and the parser would probably refuse the text at that earlier damage. Two bytes let a single exchange hit a late field and leave everything before it alone. The low byte comes first, so a high byte of zero names the same place that the single byte names today.

Take a text of 300 characters. Today a first byte of 255 gives place 255, and no input touches places 256 to 299. With two bytes, 10 followed by 1 means 266, so the third byte lands at place 266. In a text of 10 characters, 23 gives place 3 today, and 23 followed by 0 still gives place 3.

An empty text still has to be left alone, because the modulo would otherwise divide by zero. One or two leftover bytes are ignored, as a single leftover byte is now. Inputs saved from earlier runs stay usable, but their exchange bytes are grouped in threes and so may produce other texts. A check should pin down that a place above 255 changes exactly that character, and that input ending with the value's bytes leaves the printed text unchanged.

@@ -45,14 +45,23 @@
    values.genericIfDestruct(memory.data());
 }
 
+/// Exchanges characters of `text`. Each exchange takes three bytes of `data`: the place, low byte first, and
+/// the new character. One byte would not do for the place, as a text may have more than 256 characters.
+void exchangeCharacters(std::string& text, unsigned char const* data, std::size_t size) {
+   if (text.empty()) return;
+   for (; size >= 3; data += 3, size -= 3) {
+      std::size_t const place = data[0] | static_cast<std::size_t>(data[1]) << 8;
+      text[place % text.size()] = static_cast<char>(data[2]);
+   }
+}
+
 /// The text of the value whose bytes stand at the front of `data`; what is behind them exchanges characters.
 Zeb::String changedText(Zeb::ZebType type, unsigned char const* data, std::size_t size) {
    Memory memory(type.info().size / sizeof(std::max_align_t) + 1);
    std::size_t const taken = std::min<std::size_t>(size, type.info().size);
    std::memcpy(memory.data(), data, taken);
    std::string text = type.info().implementation.values->genericIfStrRep(memory.data(), type).str();
-   for (data += taken, size -= taken; size >= 2 && !text.empty(); data += 2, size -= 2)
-      text[data[0] % text.size()] = static_cast<char>(data[1]);
+   exchangeCharacters(text, data + taken, size - taken);
    return text;
 }
 
